When a user pastes a presigned URL and also has the request signed with AWS Signature Version 4, the old signature stays in the query. The request then goes out with two signatures, one in the URL and one in the `Authorization` header, and S3 accepts only one. Signing a payload should drop the old signature's query parameters, both for presigned Version 4 URLs and for the older S3 form with `AWSAccessKeyId`, `Expires` and `Signature`. The URL that is sent must match what is signed. Other parameters stay, and `signSigV4` keeps signing the query it is given.

`signPayloadSigV4` splits the payload's URL, puts the whole query through `canonicalQuery`, and writes the result back into `payload.url`. Whatever the user had in the query is therefore sorted and sent, including parameters that are themselves a signature. The function already treats headers differently: its file comment says that user-supplied signing headers are dropped. The query has no matching step, and that is the gap.

The situation is easy to reach. Somebody copies a presigned URL, pastes it into the editor, and leaves AWS authentication switched on for the request. The header file documents that signing adds `Authorization`, so the request then carries a fresh signature in a header and a stale one in the query. S3 accepts one authentication mechanism per request, so it refuses such a request even though the new signature is correct. Other services probably fail too, or at least judge the request by the wrong signature.

Take the query `X-Amz-Signature=ab&X-Amz-Expires=900&versionId=3`. Today it is only reordered, so `payload.url` ends in `?X-Amz-Expires=900&X-Amz-Signature=ab&versionId=3`, and the same text is signed. With the change the query becomes `versionId=3`, which is the only part that describes the object. The request then has a single signature, the one in the header.

The older S3 form needs the same care. For `AWSAccessKeyId=K&Expires=10&Signature=s`, the present code sends all three parameters unchanged, because they are already in sorted order. Afterwards the query is empty. The expression that builds `payload.url` already leaves out the `?` for an empty query, so the URL simply ends at its path and needs no further handling.

The main design question is when to drop anything. For Version 4 I use `X-Amz-Signature` as the sign that the URL is presigned. That name is specific enough to stand alone, and it still works when the user has deleted some of the other parameters by hand. If it is absent, a lone `X-Amz-Date` or `X-Amz-Expires` stays in the query exactly as today, since nothing shows that it belongs to a signature.

The older form cannot be judged that way, because `Expires` and `Signature` are ordinary words that any API may use. I therefore require all three of `AWSAccessKeyId`, `Expires` and `Signature` before touching any of them. A query such as `Expires=10&color=red` keeps both parameters. Once the three are found together, an `x-amz-security-token` beside them also goes, because it belongs to the credentials that made the old signature.

I do not want to drop every parameter that starts with `X-Amz-`. A presigned URL can carry request settings under that prefix, and removing those would silently change what the request asks for. An explicit list of the eight names that serve the signature is longer, but it is predictable. `X-Amz-Content-Sha256` is on the list because in a presigned query it states the payload hash for the old signature, and signing chooses its own hash anyway.

The filtering has to live in `signPayloadSigV4` and not in `canonicalQuery`. `signSigV4` takes a request that is already in its wire form, and its callers, the tests among them, rely on the signature covering that query as it stands. If `canonicalQuery` dropped parameters, `signSigV4` could produce a signature for a query other than the one sent. So `canonicalQuery` keeps its result for every input, and only payload signing, which also rewrites the URL, may remove something.

To filter between parsing and writing, I need the two halves of `canonicalQuery` separately. `canonicalQueryPairs` already returns the sorted pairs, so the only missing piece is a function that joins pairs into text. I move the existing loop into `joinQuery` and let `canonicalQuery` call both. Searching the finished text for parameter names would be the alternative, but it would mean splitting at `&` and `=` a second time, with a chance of disagreeing with the first parse.

Working on the pairs also settles the matter of spelling. The pairs hold names that have been decoded and encoded again, so `X%2DAmz%2DSignature` appears as `X-Amz-Signature` and is recognised. Removing entries from a sorted list leaves the rest sorted, so the remaining query is still canonical. The URL and the signed request both take their query from the same `query` string, which keeps them in agreement.

`removeNamed` and `hasNamed` already do the matching I need: they compare without regard to ASCII case, and `removeNamed` takes out repeated entries as well. They accept a vector of `http::HeaderPair`, which is a pair of strings, so it is the same type as the query pairs. I reuse both functions and give the shared type the name `NamedValues`, with parameter names and comments that no longer speak of headers alone. Writing a second pair of helpers for query parameters would only duplicate them.

Matching without regard to case is a deliberate choice for the query too. It means that `x-amz-signature` in lower case is treated like the usual spelling. I consider the risk small, because the Version 4 names are hardly used for anything else, and the older form still needs its three names together.

Callers see one difference. After signing, `payload.url` lacks the old signature's parameters when the URL was presigned. The request assembly calls `signPayloadSigV4` with the current time and needs no change, since neither the signature of the function nor its header changes. For a query without a recognised signature, the pairs pass through untouched and the text is the same as before. The documented contract, that what is sent is exactly what was signed, continues to hold.

A test should sign a payload with a presigned Version 4 query plus one ordinary parameter, and check both the final URL and that the `Authorization` value matches `signSigV4` over the shortened query. It should also cover the older form, which must leave no `?`, and a query with `Expires` but no `AWSAccessKeyId`, which must keep its parameter. An escaped spelling and a repeated `X-Amz-Signature` are worth one case each. Finally, calling `signSigV4` directly with `X-Amz-Signature` in the query should show the parameter still present in `canonicalRequest`.

@@ -1,7 +1,8 @@
 /*
  * Signs HTTP requests with AWS Signature Version 4. signPayloadSigV4 rewrites the payload's URL so
- * its path is escaped as it goes on the wire and its query is in canonical order. It then drops
- * any user-supplied signing headers, picks a payload hash from the body mode, and adds the date,
+ * its path is escaped as it goes on the wire and its query is in canonical order, without the
+ * parameters of a signature that a presigned URL already carries. It then drops any user-supplied
+ * signing headers, picks a payload hash from the body mode, and adds the date,
  * token and content-hash headers. Finally it builds a SigV4Request from the rewritten path, the
  * query and every header, adding a Host taken from the URL when none is set. signSigV4 turns that
  * into the canonical request, the string to sign and the derived-key signature, and the
@@ -31,6 +32,26 @@
 // header; signPayloadSigV4 compares payload_hash against it to decide whether that header is
 // needed.
 constexpr std::string_view UNSIGNED_PAYLOAD = "UNSIGNED-PAYLOAD";
+
+// Names with their values, in order and with repeats allowed: headers and query parameters alike.
+// The same type as a vector of http::HeaderPair.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// What a presigned Signature Version 4 URL holds in its query for the signature alone. Other
+// parameters with the X-Amz- prefix may be settings of the request itself, so they are not listed.
+constexpr std::initializer_list<std::string_view> PRESIGN_V4_PARAMETERS = {
+	"X-Amz-Algorithm",
+	"X-Amz-Content-Sha256",
+	"X-Amz-Credential",
+	"X-Amz-Date",
+	"X-Amz-Expires",
+	"X-Amz-Security-Token",
+	"X-Amz-Signature",
+	"X-Amz-SignedHeaders",
+};
+// The older S3 form of a presigned URL. "Expires" and "Signature" are common words, so these names
+// mean a signature only when all of them are present.
+constexpr std::initializer_list<std::string_view> PRESIGN_V2_PARAMETERS = {"AWSAccessKeyId", "Expires", "Signature"};
 
 // High nibble first, lower-case, two characters per byte: the byte 0x3A gives "3a". SigV4 wants
 // lower-case hex for both the request hash and the signature.
@@ -129,8 +150,8 @@
 // Each "&"-separated part is split at its first "="; a part with no "=" gets an empty value, and
 // empty parts such as the middle of "a&&b" are skipped. Sorting the encoded pairs orders them by
 // key and then by value, byte by byte, so "b=2&a=1&a=0" becomes a=0, a=1, b=2.
-std::vector<std::pair<std::string, std::string>> canonicalQueryPairs(std::string_view query) {
-	std::vector<std::pair<std::string, std::string>> pairs;
+NamedValues canonicalQueryPairs(std::string_view query) {
+	NamedValues pairs;
 	size_t start = 0;
 	while (start <= query.size()) {
 		size_t amp = query.find('&', start);
@@ -150,17 +171,24 @@
 	return pairs;
 }
 
-// A key without a value is still written with "=", so "flag" becomes "flag=". signPayloadSigV4
-// also sends this text as the URL's query, so the request and the signature agree.
-std::string canonicalQuery(std::string_view query) {
+// Writes already encoded pairs in the order given. A key without a value is still written with
+// "=", so "flag" becomes "flag=". signPayloadSigV4 also sends this text as the URL's query, so the
+// request and the signature agree.
+std::string joinQuery(const NamedValues &pairs) {
 	std::string out;
-	for (const auto &[key, value] : canonicalQueryPairs(query)) {
+	for (const auto &[key, value] : pairs) {
 		if (!out.empty()) {
 			out += '&';
 		}
 		out.append(key).append("=").append(value);
 	}
 	return out;
+}
+
+// Keeps every parameter, those of a presigned URL included: signSigV4 signs the query it is given.
+// Text that is canonical already comes back unchanged.
+std::string canonicalQuery(std::string_view query) {
+	return joinQuery(canonicalQueryPairs(query));
 }
 
 // Leading and trailing blanks go, inner runs of blanks become one space.
@@ -252,16 +280,33 @@
 	return out.empty() ? std::string("/") : out;
 }
 
-// Matches names without regard to ASCII case and removes every matching header, duplicates
-// included.
-void removeNamed(std::vector<http::HeaderPair> &headers, std::initializer_list<std::string_view> names) {
-	std::erase_if(headers, [&](const http::HeaderPair &h) {
-		return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return equalsIgnoringAsciiCase(h.first, n); });
+// Matches names without regard to ASCII case and removes every matching header or query
+// parameter, duplicates included.
+void removeNamed(NamedValues &pairs, std::initializer_list<std::string_view> names) {
+	std::erase_if(pairs, [&](const auto &pair) {
+		return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return equalsIgnoringAsciiCase(pair.first, n); });
 	});
 }
 
-bool hasNamed(const std::vector<http::HeaderPair> &headers, std::string_view name) {
-	return std::any_of(headers.begin(), headers.end(), [&](const http::HeaderPair &h) { return equalsIgnoringAsciiCase(h.first, name); });
+bool hasNamed(const NamedValues &pairs, std::string_view name) {
+	return std::any_of(pairs.begin(), pairs.end(), [&](const auto &pair) { return equalsIgnoringAsciiCase(pair.first, name); });
+}
+
+// Takes the signature of a presigned URL out of its query and leaves the other parameters in their
+// order. The pairs come from canonicalQueryPairs, so a name written with escapes, such as
+// "X%2DAmz%2DSignature", is recognised too.
+void removeQuerySignature(NamedValues &query) {
+	// This name is specific enough to stand alone; without it, a lone "X-Amz-Date" is kept.
+	if (hasNamed(query, "X-Amz-Signature")) {
+		removeNamed(query, PRESIGN_V4_PARAMETERS);
+	}
+	bool signed_v2 = std::all_of(PRESIGN_V2_PARAMETERS.begin(), PRESIGN_V2_PARAMETERS.end(),
+	                             [&](std::string_view n) { return hasNamed(query, n); });
+	if (signed_v2) {
+		removeNamed(query, PRESIGN_V2_PARAMETERS);
+		// The session token of the credentials that made the old signature.
+		removeNamed(query, {"X-Amz-Security-Token"});
+	}
 }
 
 } // namespace
@@ -348,9 +393,14 @@
 void signPayloadSigV4(http::HttpRequestPayload &payload, const AwsSigV4Key &key, std::string_view amz_date) {
 	UrlParts url = splitUrlParts(payload.url);
 	std::string path = wirePath(url.path);
-	std::string query = canonicalQuery(url.query);
+	// The Authorization header added below is to be the request's only signature, so one left in the
+	// query of a presigned URL goes before the query is signed and sent.
+	NamedValues parameters = canonicalQueryPairs(url.query);
+	removeQuerySignature(parameters);
+	std::string query = joinQuery(parameters);
 	// Rewriting payload.url makes the engine send exactly the signed path and query. A fragment is
-	// dropped, and a user's "b=2&a=1" goes out as "a=1&b=2".
+	// dropped, a user's "b=2&a=1" goes out as "a=1&b=2", and a query that held nothing but an old
+	// signature leaves no "?" behind.
 	payload.url = (url.scheme.empty() ? std::string() : url.scheme + "://") + url.authority + path +
 	              (query.empty() ? std::string() : "?" + query);
 
